The two loops that build the enterprise seeds each repeat the same setup of clock, scene and fill. If one loop's setup is changed alone, its seeds silently hold a different plan from the rest. State the setup once, keeping every seed's bytes as they are.

EnterpriseSeeds() has one loop for the stored forms at ProgramVersion and one for the older programs. Both bodies open with the same three statements: a TFakeClock, a TEnterpriseScene, and a call to FillEnterprises on that scene. The seeds are meant to hold the same list and differ only in form, version and layout, but nothing except matching text ties the two setups together. A step added to one loop and forgotten in the other still compiles, and part of the corpus then describes another plan.

I put the clock and the scene into a small struct, TFilledScene, whose constructor fills the scene. Each loop then declares one such object per seed and passes its enterprises to WriteFormSeed. Member order matters here: Clock is declared before Scene, so the clock still exists before the scene is made and outlives it, as the two local variables do now. The fill runs in the constructor body, after both members are ready.

The code also suggests a single function that builds the scene and returns the finished seed. In the second loop, however, the TLegacyLayoutGuard comes into force only after the fill. Such a function would either run the fill under the older-layout flags or take those three flags as parameters. The flags probably do not affect the fill, but with the struct I do not have to rely on that, because the guard stays between the filled scene and the write.

For the entry with version 6406, the present lines make a clock and a scene, fill the scene, set the layout flags to false, false and true, and write form 0 into legacy_6406.bin. The new lines do the same in the same order, with the first three steps behind one declaration. A form whose FFile is "json" still gives json.bin at ProgramVersion, from a fresh scene. No new test is needed, since the seeds' names, versions and contents do not change.

@@ -68,15 +68,21 @@
   return bytes;
 }
 
+// The filled scene every seed is written from; the clock comes first, so that the scene is made and filled under it.
+struct TFilledScene {
+  TFilledScene() { FillEnterprises(Scene); }
+
+  TFakeClock Clock;
+  TEnterpriseScene Scene;
+};
+
 std::vector<TEntSeed> EnterpriseSeeds() {
   std::vector<TEntSeed> seeds;
   TTempSettingsStore settings;
   for (const auto& form : kFormSeeds) {
-    TFakeClock clock;
-    TEnterpriseScene scene;
-    FillEnterprises(scene);
+    const TFilledScene filled;
     seeds.push_back({std::string(form.FFile) + ".bin", ProgramVersion,
-                     Seed(form.FForm, ProgramVersion, WriteFormSeed(scene.Enterprises(), form.FForm))});
+                     Seed(form.FForm, ProgramVersion, WriteFormSeed(filled.Scene.Enterprises(), form.FForm))});
   }
   // The saves for older programs, each read at the version of its program.
   const struct {
@@ -86,11 +92,9 @@
   } kOlder[] = {{"legacy_6371.bin", 6371, true, true}, {"legacy_6405.bin", 6405, false, true},
                 {"legacy_6406.bin", 6406, false, false}};
   for (const auto& older : kOlder) {
-    TFakeClock clock;
-    TEnterpriseScene scene;
-    FillEnterprises(scene);
+    const TFilledScene filled;
     const TLegacyLayoutGuard layout(older.L6371, older.L645, true);
-    seeds.push_back({older.File, older.Version, Seed(0, older.Version, WriteFormSeed(scene.Enterprises(), 0))});
+    seeds.push_back({older.File, older.Version, Seed(0, older.Version, WriteFormSeed(filled.Scene.Enterprises(), 0))});
   }
   return seeds;
 }
